The pre-HUD effect test covers a mod's effect only when it arrives through a change of the anti-aliasing level during play. A player who keeps that level in the configuration has the mod's effect from the first frame, and no case here checks that the effect then gets a drawn "UpsampledBuffer". Please cover that start as well, as strictly as the existing case: the Upsample pass is on, and the picture shows the bloom, not black. Its two pictures should also go to the KORV_PREHUD_SHOTS folder without overwriting the existing ones. The existing case must keep its checks.

The present test writes the mod's effect into the user's Mods folder as Korvanth_FXAA_High.fxo, starts the game with FXAA: 0 and switches to level 3 after frame 5. So the game always starts with its own effect, and the mod's effect comes in later through SetAllVideoOptions. The opening comment claims more than that: it says the effect gets the buffer, "also when" it comes in during play. The word "also" covers the ordinary start, and no case here exercises it.

That ordinary start is probably the more common one for players. Someone who installs such a mod sets the level once, and from then on the configuration carries it into each start. The effect is then chosen while the engine builds its assets, not through a video reset. Those are probably different moments relative to the creation of the render passes, so a mistake in the order could break one route and leave the other working. The symptom would be a black picture, which is easy to miss without a check.

The new case therefore starts with FXAA: 3 in the configuration, with the same mod file in place. At frame 5 it takes the picture that the mod's effect draws and records whether the Upsample pass is on. It needs a reference for brightness, because the mod's effect shows the upsampled buffer in place of the scene. For that I let it change to level 0 after the first shot, where the game's own effect draws the scene, and take the second shot at frame 12. This is the existing case run in the opposite direction, with the same two frame numbers and the same 14-frame script.

I considered comparing the bloom with a fixed level only, which would avoid the change back to level 0. A fixed number would tie the case to the brightness of one room, while the existing check already has a relative measure: the bloom's mean must exceed 0.2 times the scene's mean. Two separate game runs, one per level, would also give a reference, but they cost a second start-up and gain nothing that a level change within one run does not provide.

Both cases need the same mod file, the same room and almost the same configuration, so copying the set-up would leave two long blocks that can drift apart. I move it into one helper, SetUpMod, which takes the temporary documents folder and the starting level. For level 0 it builds "[Video]\r\nCRTSim: true\r\nFXAA: 0\r\n", exactly the text used today, so the existing case starts as before. For level 3 only the digit differs. CRTSim must stay on in both cases, because the bloom glows through the CRT simulation only.

The level change goes into a helper of its own, ChangeLevel, because it is now needed in both directions. It makes the same SetAllVideoOptions call with the same 640 by 480 size, the three false flags and the game's current m_vsync and m_tate; only the level becomes a parameter. The number 3 gets a name, kModLevel, since it has to agree with the effect file's name. With that name, the start-up configuration and the switch during play cannot disagree about which level loads the mod.

The brightness checks move into ExpectBloomShows unchanged. The scene must have a mean above 10.0, and the bloom must exceed 0.2 times the scene's mean. Suppose the scene's mean is 40: the bloom must then be above 8, and a buffer that nobody draws into gives 0 and fails. If the scene itself were black, its mean would be 0 and the first check would stop there, so a black bloom cannot pass against a black scene. The assertion returns from the helper only, which is harmless because the helper is the last call in both cases.

To see what the new case adds, consider a fault that leaves the Upsample pass off when the game starts at level 3 but turns it on at a level change. Under the present lines the game starts at level 0, the pass is off as offBefore expects, the switch to level 3 turns it on, and the test passes. In the new case onAtStart is false at frame 5 and the bloom shot has a mean of 0, so both the pass check and the brightness check report the fault.

The order of the two shots matters in the new case. The bloom must be taken and the pass state read before ChangeLevel(0) is called; otherwise the case would no longer describe the start. For the same reason the case does not say what the pass should do once the game is back at level 0. Whether it turns off again at that point is a separate question that these lines do not settle, so I leave it out and do not guess at an expectation.

The two shots may differ in size, since the level change also requests 640 by 480. That does not disturb the comparison, because MeanLevel divides by each shot's own pixel count. There is one limit: if the change back to level 0 left the mod's effect in place, the second shot would show the bloom again and the relative check would be easy to satisfy. Even then, a black buffer would still be caught by the lower bound of 10.0 on the second shot, and onAtStart checks the pass separately.

The pictures need names of their own. Both cases read KORV_PREHUD_SHOTS, and Keep writes to a fixed name inside that folder, so reusing prehud-scene.png would let one case overwrite the other's picture. The new case writes prehud-start-scene.png and prehud-start-upsampled.png, and the existing names stay as they are. The opening comment has to follow, since it speaks of "the two pictures" and of one route only.

The new case runs in its own child process like the existing one, because a run frees process-wide singletons at its end. Its temporary documents folder is also its own, so neither case can see the other's configuration or mod file. The existing test keeps its name, its offBefore and onAfter checks and the frames at which it takes its shots. What the new case should pin down is the pass being on at frame 5 and a visible bloom in that same frame, with the mod's level coming from the configuration alone.

@@ -1,8 +1,9 @@
 // A mod's pre-HUD effect in the running game: one that reads the bloom's
-// "UpsampledBuffer" gets the buffer drawn by the Upsample pass, also when it
-// comes in with a change of the anti-aliasing level during play (the game's
-// own effects never read it, so the pass is off until then).
-// KORV_PREHUD_SHOTS names a folder for the two pictures.
+// "UpsampledBuffer" gets the buffer drawn by the Upsample pass, both when it
+// is there from the start and when it comes in with a change of the
+// anti-aliasing level during play (the game's own effects never read it, so
+// the pass is off until then).
+// KORV_PREHUD_SHOTS names a folder for the two pictures of each case.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 using screenshot::Shot;
 using screenshot::Take;
+
+// The anti-aliasing level whose effect file the mod replaces.
+constexpr int32_t kModLevel = 3;
 
 // Shows the upsampled buffer alone, in place of the scene.
 const char* const kModEffect = R"(effect 1
@@ -70,9 +74,40 @@
     return sum / (3.0 * static_cast<double>(shot.pixels.size()));
 }
 
+// The bloom (half the blurred scene at the default strength) shows; a buffer
+// nobody draws into shows black.
+void ExpectBloomShows(const Shot& scene, const Shot& bloom) {
+    ASSERT_GT(MeanLevel(scene), 10.0);
+    EXPECT_GT(MeanLevel(bloom), 0.2 * MeanLevel(scene));
+}
+
 bool UpsamplePassOn() {
     const ZRenderPassDesc* pass = GetRenderer()->FindRenderPass(ZHashedString("Upsample Pass"));
     return pass != nullptr && pass->enabled;
+}
+
+// Puts the mod's effect into the user's Mods folder and sets up a room in the
+// game's display, started at the anti-aliasing level.
+playtest::PlaySetup SetUpMod(const korvtest::TempDir& documents, const int32_t level) {
+    const std::filesystem::path mods =
+        documents.Path() / (std::string("My Games/") + KorvanthGame::kTitle + "/Mods");
+    std::filesystem::create_directories(mods);
+    std::ofstream(mods / "Korvanth_FXAA_High.fxo") << kModEffect;
+
+    playtest::PlaySetup setup;
+    setup.gl = true;
+    setup.display = true;
+    setup.documents = documents.Path().string();
+    // The bloom glows through the CRT simulation only.
+    setup.config = "[Video]\r\nCRTSim: true\r\nFXAA: " + std::to_string(level) + "\r\n";
+    setup.quickStart = playtest::PlaySetup::QuickStartAt("Speedrun Maps", 14, 3, 22, 24);
+    return setup;
+}
+
+// The video options' way to a new level during play.
+void ChangeLevel(const int32_t level) {
+    ZBaseGame* game = ZBaseGame::GetInstance();
+    game->SetAllVideoOptions(640, 480, game->m_vsync, false, false, false, level, game->m_tate);
 }
 
 }  // namespace
@@ -80,18 +115,7 @@
 TEST(PreHUDEffectGl, AModsEffectReadingTheUpsampledBufferGetsItWhenTheLevelChangesInPlay) {
     gametest::RunInChild([] {
         korvtest::TempDir documents;
-        const std::filesystem::path mods =
-            documents.Path() / (std::string("My Games/") + KorvanthGame::kTitle + "/Mods");
-        std::filesystem::create_directories(mods);
-        std::ofstream(mods / "Korvanth_FXAA_High.fxo") << kModEffect;
-
-        playtest::PlaySetup setup;
-        setup.gl = true;
-        setup.display = true;
-        setup.documents = documents.Path().string();
-        // The bloom glows through the CRT simulation only.
-        setup.config = "[Video]\r\nCRTSim: true\r\nFXAA: 0\r\n";
-        setup.quickStart = playtest::PlaySetup::QuickStartAt("Speedrun Maps", 14, 3, 22, 24);
+        playtest::PlaySetup setup = SetUpMod(documents, 0);
         Shot scene;
         Shot bloom;
         bool offBefore = false;
@@ -100,9 +124,8 @@
             if (frame == 5) {
                 scene = Take();
                 offBefore = !UpsamplePassOn();
-                // The video options' way to a new level: the mod's effect comes in.
-                ZBaseGame* game = ZBaseGame::GetInstance();
-                game->SetAllVideoOptions(640, 480, game->m_vsync, false, false, false, 3, game->m_tate);
+                // The mod's effect comes in.
+                ChangeLevel(kModLevel);
             } else if (frame == 12) {
                 bloom = Take();
                 onAfter = UpsamplePassOn();
@@ -114,9 +137,32 @@
         screenshot::Keep(bloom, "KORV_PREHUD_SHOTS", "prehud-upsampled.png");
         EXPECT_TRUE(offBefore) << "the game's own effect does not read the buffer";
         EXPECT_TRUE(onAfter);
-        // The bloom (half the blurred scene at the default strength) shows;
-        // a buffer nobody draws into shows black.
-        ASSERT_GT(MeanLevel(scene), 10.0);
-        EXPECT_GT(MeanLevel(bloom), 0.2 * MeanLevel(scene));
+        ExpectBloomShows(scene, bloom);
     });
 }
+
+TEST(PreHUDEffectGl, AModsEffectReadingTheUpsampledBufferGetsItFromTheStart) {
+    gametest::RunInChild([] {
+        korvtest::TempDir documents;
+        playtest::PlaySetup setup = SetUpMod(documents, kModLevel);
+        Shot scene;
+        Shot bloom;
+        bool onAtStart = false;
+        setup.afterFrame = [&](Player&, const int32_t frame) {
+            if (frame == 5) {
+                bloom = Take();
+                onAtStart = UpsamplePassOn();
+                // Back to the game's own effect, for the scene to compare with.
+                ChangeLevel(0);
+            } else if (frame == 12) {
+                scene = Take();
+            }
+        };
+        const auto r = playtest::RunPlay(setup, "14 -\n");
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        screenshot::Keep(scene, "KORV_PREHUD_SHOTS", "prehud-start-scene.png");
+        screenshot::Keep(bloom, "KORV_PREHUD_SHOTS", "prehud-start-upsampled.png");
+        EXPECT_TRUE(onAtStart) << "the mod's effect reads the buffer from the first frame";
+        ExpectBloomShows(scene, bloom);
+    });
+}
